Starting a recording while another one is still running can spoil both. If the new AVI names the file already being recorded, two writers end up on that one file. A WAV start leaves the previous recorder in place under the new name. A running recording should be completed before its file is reused, or before another WAV begins. A failed AVI open on a different file must still leave the running recording alone.

openAvi builds and opens the new AVIWrite completely before it touches the current one, so that a failed open leaves a running recording unchanged. That order is right for two different files, but it is wrong when path is the file already being recorded. The new writer then opens that file, probably emptying it, while the old writer still holds it. When the old recorder is destroyed afterwards, it completes its index and header sizes in the file that the new recording has just begun.

startWav has a related gap. It only stores the name and sets wavRecording, and it ignores a wavRecorder left from a recording that is still running. The sound driver probably creates a recorder only when none exists, so it would go on feeding the old one. Take startWav("a.wav"), a few blocks of sound, then startWav("b.wav"). Today wavFileName becomes "b.wav" while wavRecorder still belongs to a.wav, so the later sound most likely lands in a.wav and b.wav is not created. If startWav calls stopWav first, a.wav is completed, wavRecorder is null, and the driver can open b.wav at its next block. If no recorder exists yet, stopWav only withdraws the request, and startWav sets it again at once.

For AVI, I could always close the old recording first, but then a cancelled codec choice or an unwritable path would end a recording that has nothing to do with the new file. I could also refuse to open the same file, but the caller would get null without any message from the writer, although the user chose to replace that file. So I close early only when both names mean the same file. A plain string comparison would miss "movie.avi" against "./movie.avi", so I use std::filesystem::equivalent with an error_code. It gives false when either name cannot be resolved, for example when the new file does not exist yet, and the usual order then applies. With movie.avi running and "./movie.avi" requested, two writers share the file today; with the check, the first recording is completed before the second opens the file.

The cost is that if the open fails after the early close, the old recording has already ended. That is acceptable because the user asked to replace that very file, and closeAvi leaves aviRecorder null and aviRecording false, so captureState is consistent. The comment above openAvi has to state this exception. Two things still have to be checked: that AVIWrite::path follows the current part once a recording has been split, and that the shell's own capture flag is switched off when openAvi returns null.

A test should open an AVI twice on one path, the second time with a different spelling, and check that the final file is a sound recording of the second run alone. Another should fail an open on a different path and check that aviRecorder is still the same object. For WAV, a second startWav with a recorder present should leave wavRecorder null, wavRecording true and wavFileName set to the new path.

@@ -9,7 +9,9 @@
  */
 #include "app/drivers/DriverPorts.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "app/capture_commands.h"
@@ -124,10 +126,22 @@
 class CaptureAdapter : public CapturePort {
 public:
     AviAdapter avi;
-    // Builds the new writer completely before touching the current one. If the file cannot be
-    // opened, the unique_ptr frees the new writer, null is returned and a recording already
-    // running goes on unchanged.
+    // Whether the running recording writes to the file that path names. The files are compared,
+    // not the spellings, so "movie.avi" and "./movie.avi" match. A name that cannot be resolved,
+    // such as that of a file not created yet, gives false.
+    static bool isRecordingTo(const std::string& path) {
+        if (!captureState.aviRecorder) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(captureState.aviRecorder->path, path, error);
+    }
+    // Builds the new writer completely before touching a recording to another file. If the new
+    // file cannot be opened, the unique_ptr frees the new writer, null is returned and such a
+    // recording goes on unchanged. A recording to the same file is ended first, and stays ended
+    // when the open then fails.
     AviRecorderPort* openAvi(const std::string& path, int width, int height) override {
+        // Two writers on one file would spoil it: the old one completes its index and header
+        // sizes when it is destroyed, over what the new one has written by then.
+        if (isRecordingTo(path)) closeAvi();
         auto writer = std::make_unique<AVIWrite>();
         BitmapInfoHeader header;
         header.width = width;
@@ -159,8 +173,10 @@
         captureState.aviRecording = false;
     }
     // Creates no file: it leaves the name and the request in captureState for the sound driver,
-    // which reports a failure through wavRecordingFailed.
+    // which reports a failure through wavRecordingFailed. A recording still running is completed
+    // first; its recorder would otherwise stay in place under the new name.
     void startWav(const std::string& path) override {
+        stopWav();
         captureState.wavFileName = path;
         captureState.wavRecording = true;
     }
